When several fluorophores share a wavelength chart, their emission areas overlap and their name tags can cover one another, so it is hard to tell which curve belongs to which name. Nothing on the chart reacts to the pointer to help with this. While the pointer is over one of a fluorophore's curves, that fluorophore should stand out: both its curves drawn more strongly and its tag in front of the other tags. The normal look returns when the pointer leaves or the curve under it is hidden. New data arriving meanwhile must not cancel the emphasis.

An emission area is filled with its curve colour at kEmissionFillAlpha, which is 50 out of 255, so that overlapping areas show through one another. That works for seeing the shapes, but it leaves the question of which shape belongs to which tag. All tags have the z value kTagZValue, which is 4, so where two tags overlap, neither is deliberately in front. Two dyes with neighbouring emission peaks also get similar colours, and then colour does not separate them either.

The chart has the information needed to answer this on demand. QAreaSeries emits hovered with a bool that is true when the pointer enters the series and false when it leaves. In addFluorophore the areas are created, styled and added to the chart, but hovered is not connected around the point where the item goes into the fluorophores map. That is the natural place to connect it, because from there on the item can be found by its id.

The emphasis should cover the whole fluorophore and not just the curve under the pointer. The user wants to link three things: the excitation outline, the emission area and the tag. So entering either curve strengthens both and raises the tag. I use a fill alpha of 130 in place of 50, one extra unit of pen width for each curve, and a z value of 5 for the tag. An alpha of 130 is about half of full opacity, so a neighbour's curve below it can still be made out.

The state needs a home. One option is to store a single highlighted id for the chart, but the two curves of one fluorophore send separate signals, and a single id would depend on the order in which leave and enter arrive. I prefer to record on each area whether the pointer is over it, as a dynamic property of the series, and to derive the emphasis: a fluorophore is highlighted if either of its areas is hovered. Signal order then does not matter for the final look, and the record disappears together with the series.

Another tempting shortcut is to infer the state from the brush, treating any alpha other than 50 as highlighted. That ties behaviour to a cosmetic constant and breaks quietly if someone tunes the value. An explicit property costs one line to write and one to read.

The styling goes into one function, applyHighlight, which sets absolute widths: kExcitationPenWidth or kEmissionPenWidth, plus the extra width if highlighted. Adding and subtracting one unit on each signal would drift if the same signal arrived twice, whereas absolute values make repeated calls harmless. The normal emission width has to be 1, because the area is created with QPen(color) and a pen made that way has width 1. The fill colour comes from the area's own pen, which has the same colour as the curve, so applyHighlight does not need to compute a colour from the wavelength again.

Take a fluorophore with both curves on show and the pointer entering its emission area. At present the fill stays at alpha 50, the emission pen at width 1, the excitation pen at width 2 and the tag at z value 4, since no code handles the signal. With the new code, hovered(true) marks the emission area, and applyHighlight gives alpha 130, widths 2 and 3, and z value 5. On hovered(false) neither area is marked any more, and the values return to 50, 1, 2 and 4.

Moving from the emission area of that fluorophore straight to its excitation outline is the second case worth tracing. If leave arrives first, the look drops to normal and is raised again by the enter signal. If enter arrives first, both areas are marked for a moment, and the following leave still finds the excitation area marked. Both orders end with alpha 130 and z value 5.

Hiding a curve needs care. applyExcitationVisibility and applyEmissionVisibility switch the areas from code as well as from the check boxes, and an area hidden while the pointer rests on it probably gets no leave signal until the mouse moves again. Without extra handling, the other curve and the tag would keep the emphasis. So after setVisible, a hovered area that is now invisible loses its mark and the item is restyled. If the area is still visible or was not hovered, this step does nothing, so an ordinary visibility change leaves pens and brushes alone.

This also gives the right result when only the other curve is hidden. With the pointer over the emission area, switching excitation off does not touch the emission area's mark, so the emphasis stays on the curve that the user is still pointing at.

Updates are the other trap. updFluorophore passes recolorArea a brush made from emissionFill(color), which always has alpha 50. Refreshing the data while the pointer is over the curve would therefore drop the fill to normal while the pen and tag still look highlighted. So emissionFill takes the highlighted state as an argument, and the update passes the item's present state. recolorArea should keep the existing pen width, since it changes only the colour, which is worth confirming. For a fluorophore with neither curve hovered, the update still gives alpha 50.

Deletion is covered by the lookup. The slot finds the item by id and returns if the id is gone, so a late signal from a series that is already being removed does nothing. If the same id has been added again in the meantime, the old area marks only itself, and the new item's look depends on the new areas. The connection has the chart as its context object and the area as its sender, so it ends when either is destroyed, and capturing the area pointer is safe.

A test can emit hovered on the areas obtained through getFluorophores, so it does not need to simulate a mouse. It should pin the fill alpha, both pen widths and the tag's z value after enter and again after leave. It should also hide the hovered curve through setFluorophoreVisibilityState and expect the normal look, and call updFluorophore with new spectra during hover and expect the dense fill in the new colour. A second fluorophore should keep its normal look throughout.

One thing remains to be checked by hand. WavelengthChart has its own mouseMoveEvent, and hover signals reach the series only if that handler passes the event on to the base class, which it probably does. As long as the pointer touches no curve, the starting look is the same as now: the emission brush is still created with alpha 50, and the public slots keep their signatures.

@@ -22,6 +22,13 @@
 // show through one another.
 constexpr int kEmissionFillAlpha = 50;
 constexpr int kExcitationPenWidth = 2;
+constexpr int kEmissionPenWidth = 1;
+// While the pointer is over one of its curves, a fluorophore stands out: its emission fill is about
+// half opaque and the lines of both curves are wider by the extra width.
+constexpr int kHighlightFillAlpha = 130;
+constexpr int kHighlightExtraPenWidth = 1;
+// Dynamic property of an area series: true while the pointer is over that series.
+constexpr char kHoveredProperty[] = "fluorophoreHovered";
 // Below this factor an emission curve counts as flat: its tag goes to the
 // colour bar instead of above the curve.
 constexpr double kFlatEmissionFactor = 0.01;
@@ -30,10 +37,13 @@
 constexpr qreal kBarLineOffset = 2;
 constexpr qreal kZoomedBarLineShift = 6;
 constexpr qreal kTagZValue = 4;
-
-QColor emissionFill(const QColor &color)
-{
-    return QColor(color.red(), color.green(), color.blue(), kEmissionFillAlpha);
+// Puts the tag of a highlighted fluorophore in front of the other tags.
+constexpr qreal kHighlightTagZValue = 5;
+
+QColor emissionFill(const QColor &color, bool highlighted)
+{
+    return QColor(color.red(), color.green(), color.blue(),
+                  highlighted ? kHighlightFillAlpha : kEmissionFillAlpha);
 }
 
 // Names and colours a curve's area anew. The existing pen keeps its style
@@ -49,6 +59,57 @@
     pen.setColor(color);
     area->setPen(pen);
     area->setBrush(brush);
+}
+
+bool isHovered(const QAreaSeries *area)
+{
+    return area && area->property(kHoveredProperty).toBool();
+}
+
+// Either curve highlights the whole fluorophore. Deriving this from both areas makes the result
+// independent of the order in which one curve is left and the other entered.
+bool isHighlighted(const tFluorophoreChartItem &item)
+{
+    return isHovered(item.excitationArea) || isHovered(item.emissionArea);
+}
+
+void setPenWidth(QAreaSeries *area, int width)
+{
+    QPen pen = area->pen();
+    pen.setWidth(width);
+    area->setPen(pen);
+}
+
+// Gives both curves and the tag the look that fits the present hover state. All values are
+// absolute, so repeated calls do not add up.
+void applyHighlight(const tFluorophoreChartItem &item)
+{
+    const bool highlighted = isHighlighted(item);
+    const int extraWidth = highlighted ? kHighlightExtraPenWidth : 0;
+    if (item.excitationArea)
+        setPenWidth(item.excitationArea, kExcitationPenWidth + extraWidth);
+    if (item.emissionArea) {
+        setPenWidth(item.emissionArea, kEmissionPenWidth + extraWidth);
+        // The pen has the curve's opaque colour; the brush differs from it only in alpha.
+        const QColor fill = emissionFill(item.emissionArea->pen().color(), highlighted);
+        item.emissionArea->setBrush(QBrush(fill, Qt::SolidPattern));
+    }
+    if (item.tag)
+        item.tag->setZValue(highlighted ? kHighlightTagZValue : kTagZValue);
+}
+
+void setHovered(const tFluorophoreChartItem &item, QAreaSeries *area, bool hovered)
+{
+    area->setProperty(kHoveredProperty, hovered);
+    applyHighlight(item);
+}
+
+// A curve hidden under a resting pointer may not announce that the pointer has left it, so its
+// hover state is dropped here. Otherwise the tag and the other curve would stay highlighted.
+void dropHoverIfHidden(const tFluorophoreChartItem &item, QAreaSeries *area)
+{
+    if (!area->isVisible() && isHovered(area))
+        setHovered(item, area, false);
 }
 
 } // namespace
@@ -176,16 +237,20 @@
 // after a change of one switch, calling the matching method is enough.
 void WavelengthChart::applyExcitationVisibility(const tFluorophoreChartItem &item)
 {
-    if (item.excitationArea)
+    if (item.excitationArea) {
         item.excitationArea->setVisible(fluorophoresVisible && excitationVisible);
+        dropHoverIfHidden(item, item.excitationArea);
+    }
     if (item.tag)
         item.tag->setVisible(tagVisible());
 }
 
 void WavelengthChart::applyEmissionVisibility(const tFluorophoreChartItem &item)
 {
-    if (item.emissionArea)
+    if (item.emissionArea) {
         item.emissionArea->setVisible(fluorophoresVisible && emissionVisible);
+        dropHoverIfHidden(item, item.emissionArea);
+    }
     if (item.tag)
         item.tag->setVisible(tagVisible());
 }
@@ -238,7 +303,7 @@
     item.emissionArea->setName(QStringLiteral("%1-Emission").arg(fluorophoreData.name));
     item.emissionArea->setColor(color);
     item.emissionArea->setPen(QPen(color));
-    item.emissionArea->setBrush(QBrush(emissionFill(color), Qt::SolidPattern));
+    item.emissionArea->setBrush(QBrush(emissionFill(color, false), Qt::SolidPattern));
     chart->addSeries(item.emissionArea);
     item.emissionArea->attachAxis(wavelengthAxis);
     item.emissionArea->attachAxis(fluorophoreAxis);
@@ -254,6 +319,16 @@
     // The map stores a copy, so all pointers must be set by now. The local item still serves below
     // because it points to the same objects.
     fluorophores.insert(fluorophoreData.id, item);
+    // The item is looked up by id at each signal, as it may have been deleted since. The area is
+    // the sender, so the captured pointer is valid whenever the lambda runs.
+    const uint id = fluorophoreData.id;
+    for (QAreaSeries *area : {item.excitationArea.data(), item.emissionArea.data()}) {
+        connect(area, &QAreaSeries::hovered, this, [this, id, area](const QPointF &, bool hovered) {
+            const auto found = fluorophores.constFind(id);
+            if (found != fluorophores.constEnd())
+                setHovered(found.value(), area, hovered);
+        });
+    }
     const double factor = emissionFactor(item);
     scaleEmission(item, factor);
     placeTag(item, factor);
@@ -280,7 +355,9 @@
                     QBrush());
     if (item.emissionArea)
         recolorArea(item.emissionArea, QStringLiteral("%1-Emission").arg(fluorophoreData.name), color,
-                    QBrush(emissionFill(color), Qt::SolidPattern));
+                    // New data may arrive while the pointer is over the curve; the fill then has
+                    // to stay as dense as it is.
+                    QBrush(emissionFill(color, isHighlighted(item)), Qt::SolidPattern));
     if (item.tag)
         item.tag->setTexts(fluorophoreData.name, fluorophoreData.toolTip);
     const double factor = emissionFactor(item);
